The on-screen pause button's object is switched back on by any layout change outside gamepad mode, even one that merely moves the controls. If something else has switched the button off, it should stay off through such changes. Leaving gamepad mode should still bring it back.

The listener that `OnAwake` registers calls `SetActive(e.data.mode != UIInputMode::Gamepad)` for each event it gets. Its comment speaks of entering and leaving gamepad mode, but the code looks at the new mode alone. `AddOnDataChanged` is raised on every write of the layout, reset and load included, so a write that changes `axesPosition` and keeps the mode also counts as a reason to show the button. That overrides whoever switched the object off.

The event carries the record just written and not the previous one, so the listener has to remember whether gamepad mode was on. I start that memory from `Mode()` at subscription, because the button can wake in gamepad mode and must still come back on the first write that leaves it. Asking the service for its mode inside the listener would not help, since the layout has been written by then. The state belongs to the subscription, so the lambda captures it. I keep it behind a `shared_ptr` so that it survives if the event copies its listeners when raising them.

Take a button switched off elsewhere while the mode is `Bottom`, then a write with mode `Bottom` and `axesPosition` 40. Today this gives `SetActive(true)`; with the remembered state false and the new mode not `Gamepad`, the listener does nothing. Going from `Gamepad` to `Transparent` gives `SetActive(true)` both before and after. A write with mode `Gamepad` still gives `SetActive(false)` each time, so hiding does not change.

The memory has to be updated before `SetActive`, because activation can run other callbacks that might write the layout again. A button that was already off when gamepad mode began still comes on when the mode ends, as it does now. Tests should pin down the position-only write on a switched-off button, the return from gamepad mode, and a button that wakes in gamepad mode and is shown on leaving it.

@@ -2,7 +2,8 @@
  * Switches touch handling on and off on the service's requests and governs when the pause button
  * is present. Waking subscribes only if touch controls are available, then sets the object's
  * active state to match. The controls group answers requests through its canvas group, while the
- * pause button ignores them and instead follows the control mode and the inactivity detector.
+ * pause button ignores them and instead follows the control mode and the inactivity detector. A
+ * layout change that does not leave gamepad mode never switches the pause button on.
  */
 #include "menus/touch/UIInputFunctionalities.hpp"
 
@@ -67,11 +68,18 @@
     inactivityDetector.OnInactivityEnter = [] { Core::Get<IUIInputService>()->Animate(UIInputType::Pause, UIInputAnimation::FadeIn); };
     inactivityDetector.OnInactivityExit = [] { Core::Get<IUIInputService>()->Animate(UIInputType::Pause, UIInputAnimation::FadeOut); };
     Engine::Handle<UIPauseFunctionalities> self(this);
-    // The same listener hides the button on entering gamepad mode and brings it back on leaving
-    // it.
-    dataChanged_ = Core::Get<IUIInputService>()->AddOnDataChanged(
-        IUIInputService::DataChangedListener([self](const UIInputDataChangeEvent& e) {
-            if (UIPauseFunctionalities* me = self.Get()) me->Owner().SetActive(e.data.mode != UIInputMode::Gamepad);
+    auto service = Core::Get<IUIInputService>();
+    // The same listener hides the button in gamepad mode and brings it back on leaving it. Every
+    // write of the layout raises the event, so the last state is remembered to recognise the
+    // leaving; it is shared between copies of the listener.
+    auto inGamepad = std::make_shared<bool>(service->Mode() == UIInputMode::Gamepad);
+    dataChanged_ = service->AddOnDataChanged(
+        IUIInputService::DataChangedListener([self, inGamepad](const UIInputDataChangeEvent& e) {
+            const bool wasGamepad = *inGamepad;
+            const bool isGamepad = e.data.mode == UIInputMode::Gamepad;
+            *inGamepad = isGamepad;
+            if (!wasGamepad && !isGamepad) return;
+            if (UIPauseFunctionalities* me = self.Get()) me->Owner().SetActive(!isGamepad);
         }));
     subscribed_ = true;
 }
